The debug console tests mostly compare printed texts, and those texts miss part of what the console promises. A parsed "continue now" prints the same whether or not "now" is left behind in the command. Kind names, kind order and action numbers have no check of their own, and the banner is untested. Please cover these: commands without a payload must come back with empty fields, the parse table must reach every command kind, action words must match whole, and the banner must be non-empty without a trailing line feed. The console's behaviour stays as it is.

The parse table compares one string per row: the loop calls debug_command_repr on the result of parse_debug_command and matches it against c.repr. The comment above ParseCase says that this checks kind, number and expression together. That holds for a kind whose text includes its payload, but a row such as "continue now" expects just "ParsedDebugCommand(Continue)". That text has no place for a number or an expression, so it cannot tell me whether the fields behind it are clean.

The header is explicit about those fields. DebugCommandLine uses line for Break and RemoveBreak and text for Print and Unknown, and both are empty for the other kinds. For "continue now" the right result is therefore kind Continue, line 0 and text "". If the parser left "now" in text, the repr would probably still be "ParsedDebugCommand(Continue)", and the present loop would pass. With the new loop the same mistake fails, because text is compared with "" directly, and the message names the input.

The most literal fix is to add kind, line and text columns to ParseCase and fill them in for each row. I decide against it because the repr already carries the payload where there is one, so most of the new columns would repeat it. A small has_payload predicate separates the two groups. For Break, RemoveBreak, Print and Unknown the repr comparison stays the check, and for the rest the loop reads the two fields itself. I also do not claim more than the header says: it does not spell out that text is empty for a Break, so I add no assertion about that.

The new field checks only bite on rows where something follows the command word. "continue now" and "h elp" are such rows already. I add "next 2", "VARS x", "l 5", "Backtrace 3" and "Quit now", so that more of the argument-free commands get a trailing word they have to drop. The expected kinds follow from rules the tests already state: words match in either case, and commands without an argument ignore what follows. "Backtrace" as a long form comes from the help line that lists bt and backtrace together. For "next 2" the row expects "ParsedDebugCommand(StepOver)", and the loop then expects line 0 and not 2.

While the loop holds the parsed command, it can also record which kinds have turned up. Today a kind added to the header without a row in the table would go unnoticed. An array of kDebugCommandCount flags, checked after the loop, makes that a failure that names the missing kind through debug_command_name. I index it with at(), so a kind whose code lies beyond the count raises an exception and does not write past the array. The current rows already produce all 15 kinds, so this check demands nothing new of the parser.

The names and codes need their own test. The header says that a kind's code is its position in the list, and that debug_command_name gives the bare name, such as "StepInto". I could expand BRISEL_DEBUG_COMMANDS in the test, but the enum is generated from that same list, so a reordering would move both sides together and pass. Writing the 15 names out in order avoids this. Code 1 must then give "StepInto" and code 14 must give "Unknown", and swapping two entries in the header fails at both positions. A static_assert ties the length of the written list to kDebugCommandCount, so a new kind cannot be counted in one place and forgotten in the other.

The action lookup has a similar gap. The present lines show that "Step" and the empty word fall back to Continue, which covers case and emptiness but not surrounding text. The header calls the match exact, and that is where it differs from the command parser, which trims its input and drops trailing words. So "n" gives StepOver, while "n " with a trailing space must give Continue, and so must " out" and "step_into 2". Somebody who reused the parser's trimming in this lookup would pass the existing checks and fail these.

The action numbers belong beside the words. The pause callback hands these values to the VM, and the header warns that they are not the command codes: Continue is action 1 but command 0. Four plain comparisons pin the values 1 to 4, and the names test covers the command side by expecting "Continue" at code 0.

The last gap is the banner from format_debug_header. The header promises that no text ends with a line feed, because the printer adds it. I do not want to fix the banner's wording, so I check just that it is non-empty and that its last character is not '\n'. The emptiness check has to be an ASSERT, since back() on an empty string is undefined. I put it after the help checks at the end of the Texts test, so that a failure there does not skip them.

The comment on ParseCase has to change with this, because it claims more for the text comparison than the text can show. The includes grow by array, cstddef and string_view for the names I now use directly. These are additional checks on documented behaviour, so the console itself needs no change, and the existing repr comparison keeps its expected text and its input message.

@@ -1,5 +1,8 @@
 // The debugger console's command parser and texts.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +11,32 @@
 namespace brisel::tools {
 namespace {
 
+// Whether a command of this kind carries a number or a text, which its repr then shows.
+bool has_payload(DebugCommand kind) {
+  return kind == DebugCommand::Break || kind == DebugCommand::RemoveBreak ||
+         kind == DebugCommand::Print || kind == DebugCommand::Unknown;
+}
+
 // One console line and the text debug_command_repr gives for its parse. Comparing texts lets one
-// table check a command's kind, number and expression together.
+// table check a command's kind together with its payload. The text of a kind without a payload
+// shows the kind alone, so for those the test looks at the fields as well.
 struct ParseCase {
   const char* input;
   const char* repr;
 };
+
+// The names are written out here, and not taken from BRISEL_DEBUG_COMMANDS, so that reordering
+// that list fails: a kind's code is its position.
+TEST(DebugConsole, CommandNamesFollowCodes) {
+  constexpr std::string_view names[] = {
+      "Continue", "StepInto", "StepOver",  "StepOut", "Break", "RemoveBreak", "Print",  "Vars",
+      "List",     "Backtrace", "Repl",     "Quit",    "Help",  "Repeat",      "Unknown",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == kDebugCommandCount);
+  for (std::size_t i = 0; i < kDebugCommandCount; ++i) {
+    EXPECT_EQ(debug_command_name(static_cast<DebugCommand>(i)), names[i]) << "code: " << i;
+  }
+}
 
 TEST(DebugConsole, ParsesCommandLines) {
   // Words match in either case, and U+3000 and U+00A0 count as white space. A break number may
@@ -47,6 +70,11 @@
       {"exit", "ParsedDebugCommand(Unknown, \"exit\")"},
       {"remove 3", "ParsedDebugCommand(Unknown, \"remove\")"},
       {"continue now", "ParsedDebugCommand(Continue)"},
+      {"next 2", "ParsedDebugCommand(StepOver)"},
+      {"VARS x", "ParsedDebugCommand(Vars)"},
+      {"l 5", "ParsedDebugCommand(List)"},
+      {"Backtrace 3", "ParsedDebugCommand(Backtrace)"},
+      {"Quit now", "ParsedDebugCommand(Quit)"},
       {"h elp", "ParsedDebugCommand(Help)"},
       {"\uff23", "ParsedDebugCommand(Unknown, \"\uff23\")"},
       {"S", "ParsedDebugCommand(StepInto)"},
@@ -57,10 +85,21 @@
       {"repl", "ParsedDebugCommand(Repl)"},
       {"quit", "ParsedDebugCommand(Quit)"},
   };
+  std::array<bool, kDebugCommandCount> seen{};
   for (const ParseCase& c : cases) {
+    const DebugCommandLine parsed = parse_debug_command(c.input);
     // The input is printed on failure because several rows expect the same text, such as the three
     // that give Repeat.
-    EXPECT_EQ(debug_command_repr(parse_debug_command(c.input)), c.repr) << "input: " << c.input;
+    EXPECT_EQ(debug_command_repr(parsed), c.repr) << "input: " << c.input;
+    if (!has_payload(parsed.kind)) {
+      EXPECT_EQ(parsed.line, 0u) << "input: " << c.input;
+      EXPECT_EQ(parsed.text, "") << "input: " << c.input;
+    }
+    seen.at(static_cast<std::size_t>(parsed.kind)) = true;
+  }
+  // A kind added to the header needs a row above.
+  for (std::size_t i = 0; i < kDebugCommandCount; ++i) {
+    EXPECT_TRUE(seen[i]) << "no row gives " << debug_command_name(static_cast<DebugCommand>(i));
   }
 }
 
@@ -72,6 +111,15 @@
   EXPECT_EQ(debug_action_for_word("out"), DebugAction::StepOut);
   EXPECT_EQ(debug_action_for_word("Step"), DebugAction::Continue);
   EXPECT_EQ(debug_action_for_word(""), DebugAction::Continue);
+  // Nothing is trimmed or ignored either, so a known word with anything around it continues.
+  EXPECT_EQ(debug_action_for_word("n "), DebugAction::Continue);
+  EXPECT_EQ(debug_action_for_word(" out"), DebugAction::Continue);
+  EXPECT_EQ(debug_action_for_word("step_into 2"), DebugAction::Continue);
+  // The VM is handed these numbers, which are not the command codes.
+  EXPECT_EQ(static_cast<int>(DebugAction::Continue), 1);
+  EXPECT_EQ(static_cast<int>(DebugAction::StepInto), 2);
+  EXPECT_EQ(static_cast<int>(DebugAction::StepOver), 3);
+  EXPECT_EQ(static_cast<int>(DebugAction::StepOut), 4);
 }
 
 TEST(DebugConsole, Texts) {
@@ -91,6 +139,10 @@
   EXPECT_NE(help.find("\n  bt, backtrace - Show call stack\n"), std::string::npos);
   EXPECT_NE(help.find("Repeat last action\n\nIn REPL mode"), std::string::npos);
   EXPECT_EQ(help.back(), '.');
+  // The banner's wording is free to change, but the printer adds the final line feed.
+  const std::string header = format_debug_header();
+  ASSERT_FALSE(header.empty());
+  EXPECT_NE(header.back(), '\n');
 }
 
 }  // namespace
